The menu's volume slider, mute button and unmute button disagree about the sound. If the menu starts with a saved volume of 0, the mute and unmute buttons are not set to match, and pressing unmute saves full volume while the menu stays silent. Raising the slider after a mute saves the new level, but the sound sources stay off. The three controls should agree: the right button shows at start and after every change, unmuting plays at the full volume it saves, raising the slider ends a mute, and menu music that a mute stopped plays again.

The menu has two independent ways to be silent. One is the listener volume, which Start sets from the saved level and SettingVolume sets from the slider. The other is the enabled state of the sound player's audio sources, which MuteEvent and UnMuteEvent switch through SetSoundSources. Both ways write the same saved setting through PrefsManager::SetSound, but neither handler looks at what the other one has done.

The first failure begins with a mute in an earlier run. MuteEvent saves 0, so the next Start reads 0, calls AudioListener::SetVolume(0) and moves the slider to 0. When the player then presses unmute, UnMuteEvent enables the sources, swaps the buttons, clicks and saves 1, but it does not touch the listener. The listener volume stays 0, so the click and the music cannot be heard although the saved level is 1. Only the next Start, or a move of the slider, brings the sound back.

There is also a question of whether the player finds the unmute button at all. Start applies the saved volume but does not show or hide soundOn and soundOff there, so they keep whatever state the scene gave them. That is probably the audible layout, with the mute button up. In that case a silent menu offers only a mute button.

The second failure happens within one run. Suppose the slider stands at 0.7 and the player presses mute, then drags the slider to 0.5. SettingVolume sets the listener to 0.5 and saves 0.5, but the sources stay disabled and soundOn, the unmute button, stays up. The saved setting says the menu is audible at half volume while nothing can play.

A third problem concerns the music. AudioSource documents that a disabled source is silent and ignores Play, and isPlaying is false once nothing is sounding. Disabling the music source therefore probably ends the menu music, and enabling it brings the music back only if the source has playOnAwake set. The same applies when Start calls PlayAudio while the sources are still off from an earlier mute, because the sound player survives scene loads. UnMuteEvent has to make sure the music plays again.

I keep the saved level as the single truth and let 0 mean muted, because that is already what MuteEvent writes and what Start reads. A separate saved mute flag would need a new key, and it could contradict the level. IsMuted puts this rule in one place, and ShowSoundButtons derives both buttons from it, so one is shown whenever the other is hidden.

ApplyVolume covers what Start and UnMuteEvent have in common: it sets the listener, moves the slider and shows the matching button. Moving the slider fires onValueChanged when the value changes, and the menu canvas calls SettingVolume for its menu manager. This nesting is safe, because SettingVolume does not move the slider itself and writes the level that is being applied. The one visible side effect is that an unmute which moves the slider also produces the existing volume log line.

With a saved 0, the new Start leaves the listener at 0, shows soundOn and hides soundOff. Pressing unmute then sets the listener to 1, moves the slider to 1, enables the sources, clicks and saves 1. In the 0.7 example, dragging to 0.5 after a mute sets and saves 0.5 as before, and it also enables the sources, swaps the buttons and starts the music again.

I considered having unmute restore the level from before the mute instead of 1. The present code saves 1, and the next Start would use that value, so restoring another level would change what the button stores. The smaller correction is to make the listener and the slider follow the value that is already saved. A player who mutes at 0.7 and unmutes therefore hears full volume at once, and not only after the next Start.

MuteEvent still works through the sources and leaves the listener and the slider alone. Pulling the slider to 0 on a mute would be another option, but it would change the listener volume on a press that does not change it today. The slider can therefore stand above 0 while the menu is muted, and moving it to any other level above 0 counts as asking for sound.

Dragging the slider to 0 shows the unmute button but does not disable the sources. The listener at 0 already silences everything, and disabling the sources would cut the music only to start it from the beginning when the slider goes up again. Because SettingVolume runs repeatedly during a drag, EnableSource now skips a source that is already in the requested state.

EnableSource also returns true only when it turned a source on that was off, and SetSoundSources uses that result to decide whether the music needs a restart. Testing isPlaying alone on every slider move would be wrong, because a clip that does not loop and has run out would start again on an ordinary volume change. ResumeMenuMusic still checks isPlaying, so a source that started by itself through playOnAwake does not start twice.

The order of calls matters in two places. In Start, PlayAudio stays ahead of the volume step: if the source is on, the music simply starts, and if it is off, the clip is probably already set when SetSoundSources enables the source and restarts the music. In UnMuteEvent, the sources have to be on before Click, as they are now. The music and the click use separate channels of the sound player, so restarting the music does not cut the click.

Tests should start the menu with a saved 0 and check that soundOn is active and soundOff is not, then unmute and expect 1 from the listener, the slider and the saved setting. A second case should mute, move the slider to 0.5, and expect enabled sources, swapped buttons and a playing music source. A third should drag the slider to 0 and back to 0.5 without a mute, and check that the music keeps its position. The plain sequence of mute saving 0 and unmute saving 1 should stay covered as well.

@@ -4,12 +4,17 @@
  * they return on the next Start. The flag isStart lets the same setters serve both the silent
  * first pass and real presses. The balance is read anew each frame, so code that adds coins need
  * not tell the menu.
+ *
+ * The volume slider, the mute button and the unmute button share one saved level, in which 0 means
+ * muted. Whichever of them is used, the listener, the sound player's sources and the two buttons
+ * are brought in line with that level. Only the slider may differ: a mute leaves it where it was.
  */
 #include "frontend/MainMenuManager.h"
 
 #include "core/HudSounds.h"
 #include "core/PrefsManager.h"
 #include "core/SceneAccess.h"
+#include "core/SoundManager.h"
 #include "frontend/ChildObjects.h"
 #include "frontend/NumberText.h"
 #include "mission/HudAdHooks.h"
@@ -33,9 +38,43 @@
     SetShown(c, showC);
 }
 
-// A missing holder or a holder without an audio source is skipped.
-void EnableSource(SceneObject* holder, bool enabled) {
-    if (AudioSource* source = holder ? holder->GetComponent<AudioSource>() : nullptr) source->SetEnabled(enabled);
+// The level that the unmute button applies and saves: the top of the 0..1 range.
+constexpr float kFullVolume = 1.f;
+
+// There is no saved mute flag; a level of 0 stands for it.
+bool IsMuted(float volume) { return volume <= 0.f; }
+
+// soundOn is the unmute button and soundOff the mute button, so one is shown while the other is
+// hidden.
+void ShowSoundButtons(const MainMenuManager& menu, bool muted) {
+    SetShown(menu.soundOn, muted);
+    SetShown(menu.soundOff, !muted);
+}
+
+// Makes the listener, the slider and the two buttons agree on volume. Moving the slider can call
+// SettingVolume through its listeners; that is harmless, as SettingVolume never moves the slider.
+void ApplyVolume(const MainMenuManager& menu, float volume) {
+    AudioListener::SetVolume(volume);
+    if (ui::Slider* slider = menu.volume_value.get()) slider->SetValue(volume);
+    ShowSoundButtons(menu, IsMuted(volume));
+}
+
+// Returns true only when a source that was off has been switched on. A missing holder or a holder
+// without an audio source is skipped, and so is a source already in the requested state.
+bool EnableSource(SceneObject* holder, bool enabled) {
+    AudioSource* source = holder ? holder->GetComponent<AudioSource>() : nullptr;
+    if (!source || source->enabled() == enabled) return false;
+    source->SetEnabled(enabled);
+    return enabled;
+}
+
+// Starts the menu music again after its source was off, since a disabled source ignores Play. A
+// source with playOnAwake is already playing by now and is left alone.
+void ResumeMenuMusic(const SceneObject& player) {
+    const AudioSource* music = player.GetComponent<AudioSource>();
+    SoundManager* sound = player.GetComponent<SoundManager>();
+    if (!music || !sound || music->isPlaying()) return;
+    sound->PlayAudio(sound->menuSound);
 }
 
 } // namespace
@@ -47,8 +86,10 @@
     instance = this;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudio(sound->menuSound);
     const float volume = PrefsManager::GetSound();
-    AudioListener::SetVolume(volume);
-    if (ui::Slider* slider = volume_value.get()) slider->SetValue(volume);
+    ApplyVolume(*this, volume);
+    // The sound player outlives the scene, so its sources may still be off from an earlier mute. In
+    // that case PlayAudio above could not start the music, and this call does.
+    if (!IsMuted(volume)) SetSoundSources(true);
     // Undoes a time scale that an earlier scene may have left changed.
     Time::SetTimeScale(1.f);
     ShowBalance();
@@ -105,29 +146,35 @@
 void MainMenuManager::SettingVolume() {
     ui::Slider* slider = volume_value.get();
     if (!slider) return;
+    const float volume = slider->value();
+    const bool muted = IsMuted(volume);
     // Applied and saved on each call, so the level is heard at once and kept for the next Start.
-    AudioListener::SetVolume(slider->value());
-    PrefsManager::SetSound(slider->value());
+    AudioListener::SetVolume(volume);
+    PrefsManager::SetSound(volume);
+    ShowSoundButtons(*this, muted);
+    // Any level above 0 ends a mute. At 0 the sources stay as they are: the listener is silent
+    // already, and switching them off would restart the music when the slider goes up again.
+    if (!muted) SetSoundSources(true);
     Log::Info("Audio listener Volume " + NumberText(AudioListener::volume()));
 }
 
-// Silences the menu by disabling the sound player's sources, not through the listener volume. The
-// saved 0 is what the next Start reads.
+// Silences the menu by disabling the sound player's sources, not through the listener volume, and
+// leaves the slider where it is. The saved 0 is what the next Start reads.
 void MainMenuManager::MuteEvent() {
     SetSoundSources(false);
-    SetShown(soundOn, true);
-    SetShown(soundOff, false);
+    ShowSoundButtons(*this, true);
     PrefsManager::SetSound(0.f);
 }
 
+// Ends both kinds of silence: sources switched off by MuteEvent, and a listener left at 0 by the
+// slider or by a Start that read a saved 0.
 void MainMenuManager::UnMuteEvent() {
+    ApplyVolume(*this, kFullVolume);
     // The sources come on before Click, which would otherwise ask for a sound while they are still
     // off.
     SetSoundSources(true);
-    SetShown(soundOn, false);
-    SetShown(soundOff, true);
-    Click();
-    PrefsManager::SetSound(1.f);
+    Click();
+    PrefsManager::SetSound(kFullVolume);
 }
 
 void MainMenuManager::ShowPrivacyDialog() {
@@ -214,13 +261,16 @@
 
 void MainMenuManager::Click() { PlayEffect(&SoundManager::click); }
 
-// Finds the player by tag and switches the source on it and the one on its child 0. Without a
-// tagged player nothing happens.
+// Finds the player by tag and switches the source on it, which plays the music, and the one on its
+// child 0, which plays the effects. Without a tagged player nothing happens.
 void MainMenuManager::SetSoundSources(bool enabled) {
     SceneObject* player = engine().FindWithTag("SoundManager");
     if (!player) return;
-    EnableSource(player, enabled);
+    const bool musicWasOff = EnableSource(player, enabled);
     EnableSource(ChildOf(player, 0), enabled);
+    // Only a source that was really off needs its music back; music that is playing, or that has run
+    // to its end, is not restarted by a mere change of volume.
+    if (musicWasOff) ResumeMenuMusic(*player);
 }
 
 void MainMenuManager::ShowBalance() { SetLabel(CoinText, std::to_string(PrefsManager::GetCoinsValue())); }
